The voice handling in the audio channel is harder to follow than it needs to be. `PlayOneShot` mixes the decision to play a clip with the search for a voice, using a null pointer to carry the search result between two steps. `PlayingCount` and `Stop` each spell out the same nested walk over the voices of all clips. Please simplify this so that the choice of a voice reads as one rule and the walk exists once. Playback must stay exactly as it is: the same voice is chosen, the same one is cut off when all are busy, and the counts do not change.

`PlayOneShot` does two jobs today. It first decides whether the name may play at all, and then it picks a voice of the clip. The second job takes up most of the body: `voice` starts as `nullptr`, a loop with a `break` may fill it, and an `if (!voice)` block handles the case where every voice is playing. The null pointer only passes the message "no free voice" from the loop to that block, so a reader has to hold both halves in mind to see one simple rule.

`PlayingCount` and `Stop` have a different weakness. Both contain a loop over `clips_` with a loop over `clip.voices` inside it, and they differ only in what they do with each voice: one adds `isPlaying()` to `n`, the other calls `stop()`. Whoever changes how voices are stored has to find and adjust both loops, although neither function cares about that structure.

I give each concern one home in an unnamed namespace at the top of the file. `TakeVoice` receives a clip and returns the voice to start: it returns from the loop as soon as it meets a voice that is not playing, and otherwise takes the one at `clip.next`, advances `next` and stops that voice. With the early return, the null pointer and the `break` are no longer needed. `ForEachVoice` holds the nested walk and calls a function object on every voice. `PlayOneShot` then consists of the lookup, its guard, the start of the chosen voice and the increment of `played_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the header to stay untouched. `Clip` is a private nested type of `QtAudioChannel`, so a free function cannot name it. Both helpers are therefore templates that deduce the type from their argument, which works because the members of the struct itself are public. A `std::function` parameter for the walk would also work, but a template parameter is enough for two short lambdas and brings no extra type.

Take a clip with four voices that are all playing, and `next` equal to 3. The present code leaves the loop with `voice` still null, picks `clip.voices[3]`, sets `next` to 0, stops that voice and plays it. `TakeVoice` finds no free voice, picks the same element, sets `next` to 0, stops it and returns it, and `PlayOneShot` plays it. If only voice 0 is playing, both versions choose voice 1 and leave `next` alone. In either case `played_` goes up by one.

For the walk, suppose one clip has three voices playing and another has one. `PlayingCount` returns 4 today, and it still does when the lambda adds each `isPlaying()` to `n`. With no clips, the loops have nothing to visit, so the count is 0 and `Stop` does nothing. `ForEachVoice` takes the container by const reference, yet `Stop` can still stop the voices, because a const `std::unique_ptr` gives access to a non-const object. `TakeVoice`, on the other hand, needs a non-const clip, since it writes `next`.

One detail in the comments deserves care. The present text calls the voice whose turn is next "the oldest start", but that does not always hold. If voice 0 finishes and is started again while voices 1, 2 and 3 play on, `next` can still be 0, and the next cut hits the newest start. I leave that rule alone, because changing it would change what people hear, and I drop the parenthesis when the comment moves. The comment about how `next` advances moves along unchanged. `TakeVoice` also relies on the clip having at least one voice, as the present indexing does, so I state that requirement next to it.

The sound window test already waits for `PlayingCount` to reach 3 with overlapping one-shots and then to fall back to 0, so it exercises both the choice of a free voice and the walk. What I would still pin down is a fifth start of one clip while its four voices play: `PlayingCount` should settle at 4 while `playedCount` reaches 5. A call to `Stop` with two clips playing should then bring `PlayingCount` to 0. Such a test needs an output device and a clip long enough for the starts to overlap.

@@ -14,6 +14,30 @@
 #include <QUrl>
 
 namespace mirvo {
+
+namespace {
+
+// The voice for the next start of the clip: a free one, else the one whose turn is next, which is
+// stopped first. The clip must have at least one voice.
+template <typename Clip>
+QSoundEffect& TakeVoice(Clip& clip) {
+    for (const auto& v : clip.voices)
+        if (!v->isPlaying()) return *v;
+    QSoundEffect& voice = *clip.voices[clip.next];
+    // Moves on only when a voice is cut off: with 4 voices, next runs 0, 1, 2, 3, 0.
+    clip.next = (clip.next + 1) % clip.voices.size();
+    voice.stop();
+    return voice;
+}
+
+// Calls visit with every voice of every clip.
+template <typename Clips, typename Visit>
+void ForEachVoice(const Clips& clips, Visit visit) {
+    for (const auto& [name, clip] : clips)
+        for (const auto& v : clip.voices) visit(*v);
+}
+
+}  // namespace
 
 QtAudioChannel::QtAudioChannel(Logger& logger, QObject* parent) : QObject(parent), logger_(logger) {
     hasOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
@@ -65,22 +89,7 @@
 void QtAudioChannel::PlayOneShot(const std::string& name) {
     auto it = clips_.find(name);
     if (it == clips_.end() || failed_.count(name)) return;
-    Clip& clip = it->second;
-    // A free voice, else the one whose turn is next (the oldest start).
-    QSoundEffect* voice = nullptr;
-    for (const auto& v : clip.voices) {
-        if (!v->isPlaying()) {
-            voice = v.get();
-            break;
-        }
-    }
-    if (!voice) {
-        voice = clip.voices[clip.next].get();
-        // Moves on only when a voice is cut off: with 4 voices, next runs 0, 1, 2, 3, 0.
-        clip.next = (clip.next + 1) % clip.voices.size();
-        voice->stop();
-    }
-    voice->play();
+    TakeVoice(it->second).play();
     ++played_;
 }
 
@@ -95,14 +104,12 @@
 
 int QtAudioChannel::PlayingCount() const {
     int n = 0;
-    for (const auto& [name, clip] : clips_)
-        for (const auto& v : clip.voices) n += v->isPlaying();
+    ForEachVoice(clips_, [&n](const QSoundEffect& voice) { n += voice.isPlaying(); });
     return n;
 }
 
 void QtAudioChannel::Stop() {
-    for (auto& [name, clip] : clips_)
-        for (const auto& v : clip.voices) v->stop();
+    ForEachVoice(clips_, [](QSoundEffect& voice) { voice.stop(); });
 }
 
 }  // namespace mirvo
